The output calibration tests barely look at the report that a finished run hands over. The one test that receives it counts the call and ignores the contents. Its rows marked as passing read 1 V on every voltage input, so the run still fails at the 10 V point, and the path shown after a successful calibration is untested.

Check the path for runs that really pass and for runs that fail. Also check that reports agree with the constants sent to the transmitter in default, fast, single-channel, out-of-range and repeated runs, because technicians rely on that record.

The weakness shows most clearly in TheDialogSaysWhereTheReportWent. Its sink takes a `const CalibrationReport&` without naming it, increments `ended` and returns a path. The report could be empty, belong to another run or contain wrong constants, and the test would still succeed as long as the path reaches `kOcReport`.

The rows have a second problem. The comment on `volts` says that 10 V passes and 9 V is out of range, but the calibration device counts in 0.1 mV, so 10000 is 1 V and 9000 is 0.9 V. `FixAll` gives the same reading to both voltage inputs for the whole run. The 1 V point accepts 10000, and then the 10 V point sees 10000 where it needs about 100000.

With the present row `{10000, "/reports/a.html"}`, the run therefore ends out of range at its second point, `ended` becomes 1 and the path matches. With `{9000, "/reports/b.html"}` it ends out of range at the first point. All three rows take the failure path, although the comment above the test speaks of runs that passed or failed.

I replace the number in the row with the outcome. A row that passes leaves the inputs unfixed, so the calibration device measures the simulated transmitter and the search can converge at every point. A row that fails fixes the voltage inputs at 9000. Crossing both outcomes with a saved path and an empty one gives four rows, and the blank case is then covered after a successful run as well.

Correcting only the fixed number would not work. No single voltage reading can satisfy both a 1 V and a 10 V point, and `FixAll` knows nothing about the point being driven. Switching the fixed value in the middle of a run would tie the test to the dialog's timing, whereas the simulated bench already answers with the right level.

To make the contents checkable, `OutputBench` now installs the sink itself, keeps a copy of each report in `reports` and returns `report_path` to the dialog. A copy is needed because the report handed over is probably the same object that the next run starts afresh. The destructor clears the sink. The sink is program-wide and captures `this`, so it must not outlive the bench, even when an assertion leaves a test early.

I considered keeping the sink local to the tests that need it. That would repeat the same lambda and the same cleanup in each of them, and a forgotten cleanup would leave a dangling capture. With the sink in the constructor, a test only has to state what it expects. The default `report_path` is empty, which the dialog treats as a report that was not saved.

The comparison lives in `ExpectReport`. It takes the expected outcome and, for a bench that runs more than once, the number of the run. It waits up to 1000 ms of virtual time for that report and then requires exactly that many. I allow the wait because some callers stop on a message box or on the dialog's final text, and I do not want to assume that the sink is called before either of them.

The reference for the constants is `Writes()`, the values that reached the transmitter according to the bus log. Comparing against the log is stronger than comparing against the dialog's own variables, because a value recorded after it has been corrected for the next write would show up as a mismatch. The nominal value, both ranges and the voltage or current flag are compared with `OutputPoints()`. The two device identifications are padded with `sim::FitText` to 16 characters, since the report stores them trimmed while the simulated devices keep them blank-padded.

A failed run needs its own rule. Calibration stops at the first point that ends out of range, so the last point in the report must be marked as failed and the ones before it as passed. For a passed point the deciding reading must lie within `final`, and so must `final_reading`. For a failed point the deciding reading must lie outside `final`. I make no claim about `final_reading` or `ended` on a failed point, because their declarations do not say clearly what they hold there.

The test that reads 10005 gives a compact example. Its report should hold two points. The first has a single step and a `final_reading` of 10005, and the second has steps that all read 10005 and is not passed. A report that lost the first point or the last step would go unnoticed today, and under the new checks it fails.

I also add a case for a point that is out of range from either side. A reading of 9000 should raise the constant from 2048 by 1024, then 512, and so on down to 1, which ends at 4095. A reading of 11000 should lower it by the same amounts and end at 1. Both lists have twelve entries. The whole list is compared with the report, so a wrong value in the middle is caught as well as a wrong last one.

Starting over needs attention too. The test that repeats a run on the same unit clears the bus log before the second `Calibrate()`, so `Writes()` then describes the second run alone. The report must do the same. If the points of the first run leaked into the second report, the number of points would no longer match. For that reason the first report is checked before the log is cleared and the second at the end.

The remaining checks cover the other ways a run can go. The drifted unit should produce a complete report over both channels, and the "NWYJ" unit a complete one over channel 1 only. The fast search goes through the same comparison once when it fails and once when it succeeds. That matters because it probably arrives at its readings differently, by averaging, and could record them along a separate path.

The existing expectations on messages, steps lines, timing and EEPROM writes stay as they are, and the new calls come after the moments those tests measure. I deliberately leave out the HTML and CSV text and the wording of each point's name. Those belong to the report writer, and checking them here would make these dialog tests fail when only the report's layout changes.

@@ -24,7 +24,18 @@
 
 class OutputBench : public test::CalibrationBench {
  public:
-  explicit OutputBench(const char* model = "NSC") : CalibrationBench(model) {}
+  // The reports of the runs that ended, in order, and where the dialog is
+  // told each one went ("": not saved).
+  std::vector<CalibrationReport> reports;
+  std::string report_path;
+
+  explicit OutputBench(const char* model = "NSC") : CalibrationBench(model) {
+    SetCalibrationEndSink([this](const CalibrationReport& report) {
+      reports.push_back(report);
+      return report_path;
+    });
+  }
+  ~OutputBench() { SetCalibrationEndSink(nullptr); }
 
   // Connection and the dialog waiting for "Calibration".
   void Ready() {
@@ -48,6 +59,50 @@
     std::vector<std::uint8_t> out;
     for (const auto& f : SentTo(*cal)) out.push_back(f[1]);
     return out;
+  }
+  // Holds the report of the `run`th run to end against the constants sent to
+  // the transmitter since the log was last cleared. A run that fails does so
+  // at its last point; the points before it passed.
+  void ExpectReport(bool passed, std::size_t run = 1) {
+    ASSERT_TRUE(RunUntil([&] { return reports.size() >= run; }, 1000));
+    ASSERT_EQ(reports.size(), run);
+    const CalibrationReport& report = reports.back();
+    EXPECT_TRUE(report.outputs);
+    EXPECT_EQ(report.complete, passed);
+    // The report keeps the texts trimmed, the devices blank-padded.
+    EXPECT_EQ(sim::FitText(report.transmitter_id, 16), device->id_text());
+    EXPECT_EQ(sim::FitText(report.calibrator_id, 16), cal->id_text());
+
+    const auto writes = Writes();
+    ASSERT_EQ(report.points.size(), writes.size());
+    auto got = report.points.begin();
+    for (const OutputPoint& p : OutputPoints()) {
+      const auto sent = writes.find(p.point_code);
+      if (sent == writes.end()) continue;
+      SCOPED_TRACE(p.title);
+      EXPECT_TRUE(got->measured);
+      EXPECT_EQ(got->current, p.current);
+      EXPECT_EQ(got->nominal_counts, p.nominal);
+      EXPECT_EQ(got->window_at_once, p.at_once);
+      EXPECT_EQ(got->window_final, p.final);
+
+      std::vector<std::uint16_t> constants;
+      for (const CalibrationStep& step : got->steps) constants.push_back(step.constant);
+      EXPECT_EQ(constants, sent->second);
+
+      // The last step's reading decided.
+      ASSERT_FALSE(got->steps.empty());
+      const long long error = std::abs(ReadingError(*got, got->steps.back().reading));
+      const bool point_passed = passed || got + 1 != report.points.end();
+      EXPECT_EQ(got->passed, point_passed);
+      if (point_passed) {
+        EXPECT_LE(error, p.final);
+        EXPECT_NEAR(got->final_reading, p.nominal, p.final);
+      } else {
+        EXPECT_GT(error, p.final);
+      }
+      ++got;
+    }
   }
   void FixAll(std::uint32_t volts, std::uint32_t amps) {
     cal->SetFixedReading(CalInput::kU1, volts);
@@ -84,6 +139,9 @@
   EXPECT_FALSE(b.Enabled(kOcPointName));
   EXPECT_TRUE(b.Enabled(kOcCalibrate));
   EXPECT_EQ(b.device->eeprom_writes(3), 1);
+
+  // Both channels are in the report, with every constant tried.
+  b.ExpectReport(true);
 
   // Every point with at most 12 writes, its last one stored and driving the
   // output within the final range.
@@ -119,24 +177,54 @@
 // dialog says where it went, and says nothing when nothing was saved.
 TEST(OutputCalibration, TheDialogSaysWhereTheReportWent) {
   struct Row {
-    std::uint32_t volts;  // fixed reading: 10 V passes, 9 V is out of range
+    bool passes;  // measured on the unit; otherwise the voltage inputs are stuck at 0.9 V
     const char* where;
   };
-  for (const Row& row : {Row{10000, "/reports/a.html"}, Row{9000, "/reports/b.html"}, Row{10000, ""}}) {
-    SCOPED_TRACE(std::to_string(row.volts) + " " + row.where);
+  for (const Row& row : {Row{true, "/reports/a.html"}, Row{false, "/reports/b.html"}, Row{true, ""},
+                         Row{false, ""}}) {
+    SCOPED_TRACE(std::string(row.passes ? "passes " : "out of range ") + row.where);
+    OutputBench b;
+    if (!row.passes) b.FixAll(9000, 200000);
+    b.report_path = row.where;
+    b.Ready();
+    EXPECT_EQ(b.Text(kOcReport), "");
+    b.Calibrate();
+    ASSERT_TRUE(b.RunUntil([&] { return !b.reports.empty(); }, 400000));
+    b.ExpectReport(row.passes);
+    EXPECT_EQ(b.Text(kOcReport), row.where);
+  }
+}
+
+// A point out of range from either side: the report keeps the twelve
+// constants tried, in order, each with the reading it gave.
+TEST(OutputCalibration, ReportOfAnOutOfRangePointKeepsEveryConstantTried) {
+  struct Row {
+    std::uint32_t volts;  // fixed reading
+    int direction;        // of the corrections
+    std::uint16_t last;
+  };
+  for (const Row& row : {Row{9000, +1, 4095}, Row{11000, -1, 1}}) {
+    SCOPED_TRACE(row.volts);
+    std::vector<std::uint16_t> tried = {2048};
+    for (int step = 1024; step > 0; step /= 2)
+      tried.push_back(static_cast<std::uint16_t>(tried.back() + row.direction * step));
+    ASSERT_EQ(tried.size(), 12u);
+    ASSERT_EQ(tried.back(), row.last);
+
     OutputBench b;
     b.FixAll(row.volts, 200000);
-    int ended = 0;
-    SetCalibrationEndSink([&](const CalibrationReport&) {
-      ++ended;
-      return std::string(row.where);
-    });
-    b.Ready();
-    EXPECT_EQ(b.Text(kOcReport), "");
-    b.Calibrate();
-    ASSERT_TRUE(b.RunUntil([&] { return ended > 0; }, 400000));
-    SetCalibrationEndSink(nullptr);
-    EXPECT_EQ(b.Text(kOcReport), row.where);
+    b.Ready();
+    b.Calibrate();
+    ASSERT_TRUE(b.RunUntil([&] { return !b.ui().Messages().empty(); }, 60000));
+    EXPECT_EQ(b.LastMessage().text, "Calibrated signal is Out of range");
+    ASSERT_NO_FATAL_FAILURE(b.ExpectReport(false));
+    ASSERT_EQ(b.reports.back().points.size(), 1u);
+    std::vector<std::uint16_t> reported;
+    for (const CalibrationStep& step : b.reports.back().points.front().steps) {
+      reported.push_back(step.constant);
+      EXPECT_EQ(step.reading, row.volts);
+    }
+    EXPECT_EQ(reported, tried);
   }
 }
 
@@ -167,6 +255,13 @@
     EXPECT_EQ(b.Text(id), kBlank29) << id;
   EXPECT_TRUE(b.Enabled(kOcCalibrate));
   EXPECT_FALSE(b.Enabled(kOcSteps));
+  // The report has the point that passed and the one that did not.
+  ASSERT_NO_FATAL_FAILURE(b.ExpectReport(false));
+  const auto& points = b.reports.back().points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].steps.size(), 1u);
+  EXPECT_EQ(points[0].final_reading, 10005u);
+  for (const CalibrationStep& step : points[1].steps) EXPECT_EQ(step.reading, 10005u);
   EXPECT_EQ(b.CalCodes().back(), 0xCF);
   EXPECT_EQ(OutputRun().state, kOcIdle);
 }
@@ -182,6 +277,8 @@
   EXPECT_TRUE(b.ui().Messages().empty());
   ASSERT_TRUE(b.RunUntil([&] { return !b.ui().Messages().empty(); }, 60000));
 
+  b.ExpectReport(false);
+
   // Started over on the same unit, now reading 9980: failed after the twelfth write.
   b.s.sim().ClearLog();
   b.cal->SetFixedReading(CalInput::kU1, 9980);
@@ -190,6 +287,8 @@
   EXPECT_EQ(b.LastMessage().text, "Calibrated signal is Out of range");
   EXPECT_EQ(b.Writes().at(0x04).size(), 12u);
   EXPECT_EQ(b.Writes().count(0x06), 0u);
+  // The second report has nothing of the first run.
+  b.ExpectReport(false, 2);
 }
 
 TEST(OutputCalibration, TypeNineSkipsChannelTwo) {
@@ -207,6 +306,8 @@
   }
   EXPECT_EQ(b.CalCodes(), (std::vector<std::uint8_t>{0xCC, 0xC0, 0xA2, 0xA2, 0xA3, 0xCF}));
   EXPECT_EQ(b.SentTo(*b.device).back()[1], 0xCD);
+  // Complete without channel 2.
+  b.ExpectReport(true);
 }
 
 TEST(OutputCalibration, MissingJumperIsReportedAndTheRunGoesOnButNothingIsKept) {
@@ -434,6 +535,7 @@
     EXPECT_EQ(b.Text(kOcSteps), kBlank29);
     EXPECT_TRUE(b.Enabled(kOcCalibrate));
     EXPECT_TRUE(b.Enabled(kOcFast));
+    b.ExpectReport(false);
     EXPECT_EQ(b.CalCodes().back(), 0xCF);
   }
   ASSERT_EQ(took.size(), 2u);
@@ -460,6 +562,8 @@
   EXPECT_EQ(writes[1], 1024);
   EXPECT_NEAR(writes[2], 1887, 2);
   EXPECT_EQ(analog.eeprom_constants()[0][sim::kPoint1V], writes[2]);
+  // The fast search's constants are reported as the default's are.
+  b.ExpectReport(true);
 }
 
 // The check box starts as the settings say, and a click is saved at once.
